In ModulePresetList::duplicatePresets, the folder to show afterwards is tracked by a pointer, a flag and a check for the first pass, all spread through the copying loop. The loop that follows the copying tests its index on every pass to tell the copy to load from the copies to select. A reader has to simulate both loops to learn two simple rules: show the target folder when all duplicates share one, and load the first copy while selecting the others. Make both rules readable directly from the code. Behaviour must stay exactly as it is.

The function answers two questions after it has copied the files: which folder to show, and what to do with each new copy. Both answers are simple, but the code expresses them as loop bookkeeping. The first depends on commonTarget, oneTarget and the index i of the copying loop. The second depends on an index test inside the loop over copies.

The folder question is the more awkward one. On pass 0 the loop stores target in commonTarget, and on later passes it clears oneTarget when target differs. Neither variable means anything alone: commonTarget still holds the first folder when the targets differ, so the final condition has to test oneTarget && commonTarget together. The index i exists in that loop only to fetch the record and to recognise the first pass. With the bookkeeping gone, a range-based loop over records is enough.

I let the copying loop collect each target in a vector and hand that vector to a small file-local function, commonFolder. It returns the folder when every element equals the first, and null when the elements differ or the vector is empty. One pointer then carries the whole answer, and the final condition needs only commonTarget next to its check of selectedFolder(). I considered an std::optional<PresetFolder*> in place of the index test, but it would still need the separate flag, and it would add a confusing distinction between no value and a null folder. A few pointers in a vector cost nothing beside copying files.

The place where a target is recorded matters. Today the comparison runs before verifyPathExists, so a record whose source has vanished still takes part in the decision even though it yields no copy. I put the push_back at the same point, ahead of the continue. Moving it next to copies.push_back would look tidier, but it would change which folder is shown when a vanished source belongs to another folder.

Null targets need the same care, because target can be null when rootFolder_ is null or, probably, when findByPath finds nothing. If every target is null, commonTarget is null today and the function refreshes the list; commonFolder returns the null first element, so the result is the same. If a null target and a real folder are mixed, oneTarget becomes false today, while commonFolder returns null. Empty records give null both ways, since the empty check comes before front() is used.

For three records with targets A, A and B, the present lines set commonTarget to A on pass 0, leave it on pass 1 and clear oneTarget on pass 2, so refreshList(true) runs. With the new lines targets holds A, A, B, commonFolder returns null and refreshList(true) runs again. For two records that both target A, both versions keep A, and selectFolder(A, true) runs if the selected folder is a PresetFileFolder.

In the loop over copies, the special case moves out: copies.front() is looked up and loaded, and the remaining copies go through a loop that starts at index 1. The guard on copies.empty() is needed because every source may have vanished. One detail must survive: if findEntryForPath finds no entry for the first copy, nothing is loaded, and the second copy is only added to the selection, not loaded instead. The order also stays, so each later copy is looked up after the first has been loaded. That matters because loading may refill the list and make an entry pointer obtained earlier invalid.

The signature and the return value are untouched, so the preset selector menu and the existing deletion tests, which already duplicate two presets in one call, need no adjustment. A test for this area should pin three things: duplicates with one common target show that folder, duplicates with different targets only refresh the list, and a vanished first source lets the first copy that was really made be loaded. The one new dependency is the algorithm header for std::all_of.

@@ -6,7 +6,22 @@
 #include "presetdb/AM_PresetDatabase.h"
 #include "presetdb/AM_PresetDatabaseImpl.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that all elements name; null when they differ or there are none.
+PresetFolder* commonFolder(const std::vector<PresetFolder*>& folders) {
+    if (folders.empty()) return nullptr;
+    PresetFolder* const first = folders.front();
+    const bool same = std::all_of(folders.begin(), folders.end(),
+                                  [first](const PresetFolder* folder) { return folder == first; });
+    return same ? first : nullptr;
+}
+
+} // namespace
 
 bool ModulePresetList::duplicatePresets(const std::vector<const PresetListItem*>& entries) {
     if (entries.empty()) return false;
@@ -20,10 +35,8 @@
         if (entry) records.push_back(entry->record());
 
     std::vector<fs::path> copies;
-    PresetFolder* commonTarget = nullptr;
-    bool oneTarget = true;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const PresetRecord& record = records[i];
+    std::vector<PresetFolder*> targets;
+    for (const PresetRecord& record : records) {
         const fs::path source = AM_STD::makeFilePath(record.folder, record.name, record.extension);
         PresetFolder* target = rootFolder_ ? rootFolder_->findByPath(record.databaseFolder, true) : nullptr;
         fs::path copy = AM_STD::nextNumberedPath(record.folder, record.name, limit, record.extension);
@@ -32,10 +45,7 @@
             copy = AM_STD::nextNumberedPath(user->fsPath(), copy.stem().string(), limit,
                                             copy.extension().string());
         }
-        if (i == 0)
-            commonTarget = target;
-        else if (target != commonTarget)
-            oneTarget = false;
+        targets.push_back(target);
         // A vanished source has nothing to copy: no copy to enter, list or select.
         if (!verifyPathExists(source, true)) continue;
         fs::copy_file(source, copy, fs::copy_options::none);
@@ -51,18 +61,17 @@
         copies.push_back(copy);
     }
 
+    PresetFolder* const commonTarget = commonFolder(targets);
+
     broadcastFolderContentChanged();
     selection_.clear();
     sendMessage(PresetListMessage::kSelectionChanged, 0, this);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const PresetListItem* entry = findEntryForPath(copies[i]);
-        if (!entry) continue;
-        if (i == 0)
-            loadPreset(*entry);
-        else
-            addToSelection(entry, true);
-    }
-    if (oneTarget && commonTarget && dynamic_cast<PresetFileFolder*>(selectedFolder()))
+    // The first copy is loaded, the others join the selection.
+    if (!copies.empty())
+        if (const PresetListItem* entry = findEntryForPath(copies.front())) loadPreset(*entry);
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        if (const PresetListItem* entry = findEntryForPath(copies[i])) addToSelection(entry, true);
+    if (commonTarget && dynamic_cast<PresetFileFolder*>(selectedFolder()))
         selectFolder(commonTarget, true);
     else
         refreshList(true);
